ConvertCsvToCws writes a separate .cws file for each usable credential line, yet from the first line to the closing count it never says how far it has got. With a large batch the operator cannot tell a slow conversion from a stuck one. The conversion should report its progress through the Progress call of IImportFeedback, as one stage over all the chosen CSV files, ending once the last of them is dealt with. Reports must stay few for long files. When there are no bytes to read, none is sent. Files written, messages and returned count stay the same.

ConvertCsvToCws opens each CSV, reads it line by line and writes a .cws file for every line with a usable device name. The only things it tells the feedback are trouble and the final count: a Message for an empty output folder, a CSV that does not open or a file that cannot be written, a PaneLine for a bad device name, and the summary. On a clean batch the operator therefore sees nothing at all until the summary arrives.

That silence matters because the cost is per line. Each good line means an fopen, an fwrite and an fclose of its own, so tens of thousands of lines on a slow or network disk can take a while. IImportFeedback already has a Progress call meant for long work, taking a stage text, a done value and a total, where done equal to total ends the stage. The service window runs this conversion with such a feedback object, so the conversion only has to make the calls.

The first decision is the unit. Counting lines would need a pass over every file just to learn the total, and counting files is useless in the likely case of one big CSV. Bytes are better: std::filesystem::file_size gives the total cheaply before the loop starts, and the reader knows how many bytes each line took. The stage text is "读取文件", one of the texts the Progress contract already names, and it is accurate because the measure is input read.

The second decision is one stage for all files rather than one per file. A stage per CSV would make a bar run to the end and start again for each file, which tells the operator little about the whole job. So ReadProgress adds up the sizes and keeps in fileEnds_ the running sum at the end of each file. The last element is the total, and the others say where the position belongs when a file is finished.

ReadLine has to give the byte count, because the line it returns has already lost its line end. The count is taken after the fgetc loop and before the '\r' is popped: the line's size, plus one when the loop stopped at '\n'. A CR LF line is then counted with both end bytes, and a last line without an LF is counted without an extra one. The new parameter touches only this helper and its one call in the conversion loop.

The end of the stage must not come before the last .cws file is written. The present loop body leaves through continue in four places: the header, a blank line, a bad name and a failed write. A progress call at the bottom would be skipped by all of them, while one at the top would announce the end of the input with the last file still unwritten. I therefore move the handling of one line into ConvertCsvLine, which returns true only for a fully written file, and call LineDone after it returns.

ConvertCsvLine keeps the checks in the order they have now, with the same texts. The ProductKey test comes first, then the blank line, the resize to three fields, the device name, and finally the write. The caller adds one to count for each true result, which is where the loop reaches ++count today. The return value and the closing message are therefore the same for the same input.

Reporting after every line would flood whatever listens, since a window would have to handle one call per device. A time limit between reports would keep the number down, but the sequence would then depend on the speed of the machine and be awkward to test. Report sends a call only when the whole percentage differs from the last one sent. That limits a run to 101 calls, counting the opening one at zero, and makes the sequence depend only on the input.

Take a CSV with the two lines "k1,d1,s1" and "k1,d2,s2", each ended by a single LF. Each line takes 9 bytes, so the total is 18. Today this writes d1.cws and d2.cws and sends just the summary with the count 2. With the new lines the feedback first gets Progress with 0 of 18, then 9 of 18 after d1.cws is written, then 18 of 18 after d2.cws, and then the same summary.

For a long input, take 50,000 lines of 40 bytes each, which is 2,000,000 bytes. One percent is 20,000 bytes, or 500 lines, so a report goes out after every 500 devices and 101 go out in total. Today the same run sends nothing before the summary as long as every line is good. Because the division rounds down, 100 percent appears only when done_ equals the total, so the final report cannot be swallowed by the comparison with reported_.

Some inputs have no usable size. For a missing file, file_size sets the error code, and I count it as zero bytes; the existing error Message still appears when OpenFile fails. A file that has a size but cannot be opened, for example for lack of permission, would leave the stage short of its total. That is why the failed-open branch also calls FileDone, which moves done_ to the recorded end of that file. Every pass through the file loop therefore calls FileDone exactly once, and file_ stays in step with csvFiles.

A total of zero needs its own rule, because in the Progress contract it means the total is not known yet. If each chosen file is empty or missing, or the list itself is empty, Report returns without calling the feedback, so no stage is opened that could never be closed. The refusal for an empty outFolder returns before ReadProgress is created, so that case sends no progress either.

A file may also change while it is being read. LineDone limits done_ to the end recorded for the current file, so a CSV that grows cannot push the value past the total or into the next file's share; at worst the stage ends slightly early while the extra lines are still converted. A file that shrinks is covered by FileDone. One thing still has to be checked in the window: a write error now shows its Message while the stage is open, which is probably fine but deserves a look.

A test should use a feedback that records the Progress calls and pin the sequence 0, 9 and 18 of 18 for the example above. A second case should put a missing CSV beside a good one and expect the stage to end with done equal to total, along with the usual error. A third should pass only an empty file and expect no Progress call. A long input should stay within 101 calls, with done never decreasing, and the returned count should be checked in each case.

@@ -3,7 +3,8 @@
  * into one text file. ConvertCsvToCws turns each credential CSV line into a JSON .cws file in the
  * folder that CwsOutputFolder makes. Paths arrive as GBK and become UTF-8 only when a file is
  * opened. Results and errors go out through IImportFeedback. CwsOutputFolder returns "" on
- * failure, and ConvertCsvToCws then refuses to write anything.
+ * failure, and ConvertCsvToCws then refuses to write anything. ConvertCsvToCws also reports how
+ * far it has read, as one stage over all its CSV files.
  */
 #include "idservice/IdFileConvert.h"
 
@@ -12,7 +13,9 @@
 #include "idservice/FolderFiles.h"
 #include "idservice/PoolImport.h"
 
+#include <algorithm>
 #include <cjson/cJSON.h>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -62,14 +65,16 @@
     return !dn.empty() && dn != "." && dn != ".." && dn.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-// Reads one line without its line end; false at the end of the file.
-bool ReadLine(FILE* f, std::string& line)
+// Reads one line without its line end; false at the end of the file. `bytes` gets what the line
+// took from the file, its line end included.
+bool ReadLine(FILE* f, std::string& line, uint64_t& bytes)
 {
     line.clear();
     int c;
     while ((c = fgetc(f)) != EOF && c != '\n') {
         line += static_cast<char>(c);
     }
+    bytes = line.size() + (c == '\n' ? 1 : 0);
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
@@ -116,6 +121,88 @@
     }
     return fields;
 }
+
+// Writes the .cws file of one CSV line; true when the file was fully written. The header and
+// blank lines are passed over silently; a bad device name or a failed write goes to `feedback`.
+bool ConvertCsvLine(const std::string& line, const std::string& folder, IImportFeedback& feedback)
+{
+    // Any line containing ProductKey anywhere is taken as the header.
+    if (line.find("ProductKey") != std::string::npos) {
+        return false;
+    }
+    std::vector<std::string> fields = CsvFields(line);
+    if (fields.empty()) {
+        return false; // a blank line holds no device
+    }
+    // Short lines are padded with empty fields, so "pk,dn" gives ds "". Fields past the third are
+    // dropped.
+    fields.resize(3);
+    const std::string& dn = fields[1];
+    if (!IsUsableDeviceName(dn)) {
+        feedback.PaneLine("设备名无效，未生成cws文件：" + line);
+        return false;
+    }
+    std::string json = CwsJson(fields[0], dn, fields[2]);
+    // With dn checked, the path stays inside the folder. "wb" replaces an existing file with the
+    // same name.
+    std::string path = folder + dn + ".cws";
+    if (json.empty() || !WriteWholeFile(path, json)) {
+        feedback.Message("ERROR", "打开文件错误，请检查目录是否可写！\n" + path);
+        return false;
+    }
+    return true;
+}
+
+// Reports how much of the CSV files is dealt with, in bytes over all of them. A report goes out
+// only when the whole percentage changes, so a run sends at most 101.
+class ReadProgress {
+public:
+    ReadProgress(const std::vector<std::string>& csvFiles, IImportFeedback& feedback) : feedback_(feedback)
+    {
+        uint64_t end = 0;
+        for (const std::string& csv : csvFiles) {
+            std::error_code ec;
+            const uint64_t size = std::filesystem::file_size(GbkToUtf8(csv), ec);
+            end += ec ? 0 : size; // a missing file adds nothing
+            fileEnds_.push_back(end);
+        }
+        Report();
+    }
+
+    // A file that grew since it was measured does not run into the next one's share.
+    void LineDone(uint64_t bytes)
+    {
+        done_ = std::min(done_ + bytes, fileEnds_[file_]);
+        Report();
+    }
+
+    // Called once per file, also for one that could not be opened.
+    void FileDone()
+    {
+        done_ = fileEnds_[file_++];
+        Report();
+    }
+
+private:
+    void Report()
+    {
+        const uint64_t total = fileEnds_.empty() ? 0 : fileEnds_.back();
+        if (total == 0) {
+            return; // nothing to read; a total of 0 would say "not known yet"
+        }
+        const int percent = static_cast<int>(done_ * 100 / total);
+        if (percent != reported_) {
+            reported_ = percent;
+            feedback_.Progress("读取文件", done_, total);
+        }
+    }
+
+    IImportFeedback& feedback_;
+    std::vector<uint64_t> fileEnds_; // the sum of the sizes up to and including each file
+    size_t file_ = 0;
+    uint64_t done_ = 0;
+    int reported_ = -1;
+};
 
 } // namespace
 
@@ -176,40 +263,24 @@
     const std::string folder = WithSlash(outFolder);
     int count = 0;
     std::string line;
+    uint64_t lineBytes = 0;
+    ReadProgress progress(csvFiles, feedback);
     for (const std::string& csv : csvFiles) {
         // A file that cannot be opened is reported and skipped, and the rest are still converted.
         FilePtr in = OpenFile(csv, "rb");
         if (!in) {
             feedback.Message("ERROR", "打开文件错误，请检查文件是否存在！\n" + csv);
+            progress.FileDone();
             continue;
         }
-        while (ReadLine(in.get(), line)) {
-            // Any line containing ProductKey anywhere is taken as the header.
-            if (line.find("ProductKey") != std::string::npos) {
-                continue;
+        while (ReadLine(in.get(), line, lineBytes)) {
+            if (ConvertCsvLine(line, folder, feedback)) {
+                ++count;
             }
-            std::vector<std::string> fields = CsvFields(line);
-            if (fields.empty()) {
-                continue; // a blank line holds no device
-            }
-            // Short lines are padded with empty fields, so "pk,dn" gives ds "". Fields past the
-            // third are dropped.
-            fields.resize(3);
-            const std::string& dn = fields[1];
-            if (!IsUsableDeviceName(dn)) {
-                feedback.PaneLine("设备名无效，未生成cws文件：" + line);
-                continue;
-            }
-            std::string json = CwsJson(fields[0], dn, fields[2]);
-            // With dn checked, the path stays inside the folder. "wb" replaces an existing file
-            // with the same name.
-            std::string path = folder + dn + ".cws";
-            if (json.empty() || !WriteWholeFile(path, json)) {
-                feedback.Message("ERROR", "打开文件错误，请检查目录是否可写！\n" + path);
-                continue;
-            }
-            ++count;
-        }
+            // Only now: the stage must not end before the last line's file is written.
+            progress.LineDone(lineBytes);
+        }
+        progress.FileDone();
     }
     // The count includes only files that were fully written.
     char summary[64];
